Some LIST lines whose file name contains several words are read with the wrong layout. A seven-column Unix line for "My New Folder" comes back as "Folder" with a wrong size and no date, and a DOS line with a number inside a long name can suffer likewise. Such lines should give their full name, size and date. An impossible date in them should be refused. Unix lines with an unrecognised month must still parse.

ParseFileListEntry tries ParseUnix with 9 columns before anything else, and the comment above ParseUnix says a layout is turned down when there is no valid size at n - 5. That is a weak test, because any number in the fifth field satisfies it. In a seven-column line the fifth field is the day of the month, so once the name has enough words to fill nine fields, the 9-column attempt succeeds on the wrong columns. An unknown month evidently does not turn the line down, since the existing order relies on the size alone.

Take "drwxr-xr-x folder 0 Jan 5 12:30 My New Folder". With n = 9 the size is read from "5", the month from "12:30" and the name from the ninth field, so the record has size 5 and the name "Folder". The 7-column attempt, which would read size 0, 5 January at 12:30 and "My New Folder", is never reached. A DOS line such as "01-05-24 12:30PM 42 page 7 of 9 final copy.txt" fails in the same way: its fifth field is "7", so it becomes a Unix entry of size 7 named "copy.txt".

The month, day and time columns tell the layouts apart far better than the size does. I therefore want a small check, HasUnixDate, that asks for a known month, a day of at least 1, and either a positive year or a text with a colon. The 9, 8 and 7 column layouts go through that check first. For the folder line, 9 columns find "12:30" and 8 columns find "5" where the month belongs, so both are passed over and 7 columns match. Making ParseUnix itself refuse unknown months would be shorter, but then a line with a month in another language would be lost. A second round without the check, again in the order 9, 8, 7, keeps those lines parsing.

ParseDos moves to the front. A DOS line begins with a date and a time, whereas a Unix line begins with its mode and normally has a link count or an owner next, so I see no ordinary Unix line that it would claim. It also has to precede the dated round, because a DOS name like "Jan 5 2024 notes.txt" puts a plausible date exactly where 7 columns look for one. Requiring the year or time as well as the month matters for a group that happens to be called "dec": with a foreign month further along, the 7-column check then finds neither a year nor a colon, and the line still falls to 9 columns in the second round.

One consequence is that a seven-column line with "Jan 32" and a long name should now reach the date validation and throw EElFTPSError, where it used to yield a wrong record. The directory code and the desktop browser both call this function, and an error is better for them than a truncated name. Tests should pin the name, size and date of the two example lines, the same folder line with day 32, and a nine-column line with the month "Mai", which must keep its name and size.

@@ -65,6 +65,18 @@
     const QDate date(y, m, d);
     if (!date.isValid()) BadDate();
     return date;
+}
+
+// Tells whether the date columns of an n-column Unix line hold a date: a known month, a day of at
+// least 1, and then a year or a time. A number in the size column alone proves little, as it may
+// be the day of a narrower layout or part of a file name.
+bool HasUnixDate(const QString& line, int n)
+{
+    QStringList f;
+    if (!SplitFields(line, n, f)) return false;
+    if (MonthOf(f[n - 4]) == 0 || Number(f[n - 3]) < 1) return false;
+    const QString& yt = f[n - 2];
+    return Number(yt) > 0 || yt.contains(QLatin1Char(':'));
 }
 
 // Name, time or year, day, month and size sit at n - 1 down to n - 5, so the values of n differ
@@ -216,12 +228,17 @@
 {
     QString line = entry;
     while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
-    // Order matters. With 8 columns tried first, a numeric group would be taken for the size of a
-    // 9-column line. DOS goes before the narrower Unix layouts because "01-05-24 12:30PM 42 a b c
-    // d" also has a number where 7 columns expect the size.
-    if (ParseUnix(line, 9, info, now) || ParseDos(line, info) || ParseUnix(line, 8, info, now) ||
-        ParseUnix(line, 7, info, now))
-        return;
+    // Order matters. DOS goes first because the words of a DOS file name can fill the Unix columns:
+    // "01-05-24 12:30PM 42 a b c d" has a number where 7 columns expect the size.
+    if (ParseDos(line, info)) return;
+    // A layout whose date columns hold a date is preferred. In "drwxr-xr-x folder 0 Jan 5 12:30 My
+    // New Folder" the day stands where 9 columns expect the size, but only 7 columns find the month.
+    for (const int n : {9, 8, 7})
+        if (HasUnixDate(line, n) && ParseUnix(line, n, info, now)) return;
+    // What is left has no readable date, such as a month in another language. With 8 columns tried
+    // first, a numeric group would be taken for the size of a 9-column line.
+    for (const int n : {9, 8, 7})
+        if (ParseUnix(line, n, info, now)) return;
     // The summary line of a Unix listing is no error; it gives a blank record with only RawData
     // set.
     if (line.startsWith(QLatin1String("total"))) {
